The command-line fuzz target spells out several of its rules more than once. Each quoting style has its own escaping loop, the blank count is a literal 6 in two places, the 0xFF argument list is split in two places, and the quote-and-read-back comparison is written twice. The entry point also mixes a call to one named check with other checks written inline. Please state each of these rules once and make the entry point easy to read. Every property must still be checked, and an existing input must lead to the same choices. The wording and line numbers of failure messages may change.

The target has three ways to quote an argument, and Quote writes a complete loop for each. The single-quote case and the double-quote case differ only in the quote character. The bare case differs in which characters get a backslash. So the same idea, a backslash before any character of a set, appears three times, and a mistake in one loop would be easy to miss because the other two look right.

The other repetitions are smaller but of the same sort. Join picks a blank with kBlanks[in.Pick(6)] in two places, where 6 is the length of kBlanks written by hand. If someone adds a blank to the array, the new one is never picked, and nothing complains. The 0xFF split is written once in CheckClassification and once in LLVMFuzzerTestOneInput. The comparison of Tokenize(Join(...)) with its own argument list also occurs twice in the entry point.

For the quoting I want one function, Escape, that takes the argument and the set of characters to protect. Quote then only chooses the set and the surrounding quote characters, so each style becomes one return statement. The set for single quotes is the single quote and the backslash. The set for double quotes is the double quote and the backslash. The bare set is the blanks, both quotes and the backslash.

The bare set needs care because kBlanks ends with a NUL that is a real member, not a terminator. I therefore build the string from kBlanks together with sizeof kBlanks, and append the other three characters. That gives nine characters with the NUL included, and std::string::find compares it like any other. Blank served the bare case by looping over the same array, so once the set covers it, the function can go.

As an example, take the argument a'b. Under the present code style 0 gives 'a\'b', style 1 gives "a'b" without a backslash, and style 2 gives a\'b. With Escape, style 0 finds the single quote in its set and adds the backslash, style 1 does not find it, and style 2 does. The three results are the same strings as before. An empty argument still gives two quote characters in the first two styles and an empty string in the bare one.

For the blanks I add PickBlank, which uses sizeof kBlanks as the bound. The array holds six characters, so the bound is still 6 and the same byte picks the same blank. The leading loop in Join calls in.Pick(3) again on every turn, so it consumes a fresh byte for each test of its condition. It is tempting to read the count once, but that would shift every later option byte and give existing inputs a different meaning. I leave that loop's condition alone.

The split becomes SplitArgs, which keeps empty arguments. CheckClassification wants them, since an empty entry is a legitimate case for classification. The round trip does not want them, because the tokenizer gives no entry for an empty argument. I considered a flag on SplitArgs to drop them, but a boolean at the call says little. Filtering in the one check that needs it keeps the reason next to the comparison. A list such as a, 0xFF, 0xFF, b gives a, an empty string and b to the classification when it follows the three option bytes, and a and b to the round trip when it is the whole input, exactly as now.

The read-back comparison becomes ReadsBack, which returns a bool instead of calling KELU_FUZZ_CHECK itself. The macro reports the line on which it stands, so a check inside the shared function would report the same place for both callers. That would hide whether the entries of a raw line or the separated arguments failed to come back. With a bool result each caller keeps its own check and its own line. The printed condition becomes the call to ReadsBack, which is a change of wording only.

ReadsBack takes its Input by value. The present code makes a new reader over the whole input for each of the two comparisons, named options and styles, so both start at the first byte. Passing Input(data, size) at each call preserves that, and neither comparison can use up bytes that the other expects.

The check of an option's parts in CheckClassification has a similar awkwardness. It searches raw from index 1 and then tests sep against npos twice, once for the length of the name and once for the value. The name needs the test only because sep counts from the prefix character. If I first take the text after the prefix as rest and search in that, rest.substr(0, sep) is right in both cases, because substr accepts npos as "to the end". Only the value still needs the test.

Take -o:x with the colon among the separators. At present sep is 2, the name is raw.substr(1, 1), which is o, and the value is raw.substr(3), which is x. With rest equal to o:x, sep is 1, the name is o and the value is x. For -o without a separator, sep is npos both ways, the name is o and the value is empty. The check just above requires at least two characters, so raw.substr(1) is always valid here.

SetUpExpansion repeats itself too. It builds two values from the same padding, each followed by a reference written twice by hand. A small local function that takes the reference and returns the padding followed by the reference twice makes it plain that both values double themselves. The strings remain the same: 4096 dots and two references. The value for the manager now goes through kelu_fuzz::S instead of c_str, which gives the same text because it holds no NUL.

Finally, I give the checks in the entry point names of their own, in the shape that CheckClassification already has: data and size in, failure through the macro. CheckLine covers an arbitrary line, CheckArguments the separated list, and CheckExpansionBound the expanded line with its regExp 22 handler. The handler has to stay around the expanding Tokenize call only, so that an exception from any other check still ends the run. The order of the four checks stays as it is. The raw line is now copied once in each of two checks, which costs little beside the tokenizing.

No new case is needed, since this is about how the properties are stated. What has to hold is that the replay of the existing corpus still passes, and that every input reaches the same quoting styles, blanks and option sets as before. The byte order in Join and the fresh reader for each comparison are the two things that secure this, so they are what I would look at most closely in review.

@@ -34,40 +34,29 @@
 
 const char kBlanks[] = {' ', '\t', '\n', '\v', '\r', '\0'};
 
-bool Blank(char c) {
-  for (char b : kBlanks)
-    if (c == b) return true;
-  return false;
+// One of the blanks, chosen by the next byte of in.
+char PickBlank(Input& in) { return kBlanks[in.Pick(sizeof kBlanks)]; }
+
+// arg with a backslash before each of its characters that is in special.
+std::string Escape(const std::string& arg, const std::string& special) {
+  std::string escaped;
+  for (char c : arg) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // Quotes arg so that the tokenizer reads it back as one argument.
 std::string Quote(const std::string& arg, unsigned style) {
-  std::string q;
   switch (style % 3) {
     case 0:  // single quotes: a backslash before ' and before a backslash
-      q += '\'';
-      for (char c : arg) {
-        if (c == '\'' || c == '\\') q += '\\';
-        q += c;
-      }
-      q += '\'';
-      break;
+      return '\'' + Escape(arg, "'\\") + '\'';
     case 1:  // double quotes: a backslash before " and before a backslash
-      q += '"';
-      for (char c : arg) {
-        if (c == '"' || c == '\\') q += '\\';
-        q += c;
-      }
-      q += '"';
-      break;
-    default:  // bare: a backslash before blanks, quotes and backslashes
-      for (char c : arg) {
-        if (Blank(c) || c == '"' || c == '\'' || c == '\\') q += '\\';
-        q += c;
-      }
-      break;
-  }
-  return q;
+      return '"' + Escape(arg, "\"\\") + '"';
+    default:  // bare: a backslash before blanks (NUL too), quotes and backslashes
+      return Escape(arg, std::string(kBlanks, sizeof kBlanks) + "\"'\\");
+  }
 }
 
 std::vector<std::string> Tokenize(const std::string& line, bool expand = false) {
@@ -83,11 +72,11 @@
 
 std::string Join(const std::vector<std::string>& args, Input& in) {
   std::string line;
-  for (size_t i = 0; i < in.Pick(3); ++i) line += kBlanks[in.Pick(6)];
+  for (size_t i = 0; i < in.Pick(3); ++i) line += PickBlank(in);
   for (const std::string& a : args) {
     line += Quote(a, in.Byte());
     const size_t gap = 1 + in.Pick(2);
-    for (size_t i = 0; i < gap; ++i) line += kBlanks[in.Pick(6)];
+    for (size_t i = 0; i < gap; ++i) line += PickBlank(in);
   }
   return line;
 }
@@ -97,11 +86,13 @@
 // so that few references reach the bound (the committed corpus uses them).
 void SetUpExpansion() {
   clearenv();
-  const std::string pad(4096, '.');
-  setenv("SELFDOUBLE", (pad + "$SELFDOUBLE$SELFDOUBLE").c_str(), 1);
+  const auto doubling = [](const std::string& reference) {
+    return std::string(4096, '.') + reference + reference;
+  };
+  setenv("SELFDOUBLE", doubling("$SELFDOUBLE").c_str(), 1);
   setenv("HOME", "/home/u", 1);
   Kelu::CSharedHandle<Kelu::CEnvMgr> mgr(new Kelu::CEnvMgr(stringEx("%"), stringEx("%")));
-  mgr->SetVar("MGRDOUBLE", stringEx((pad + "%MGRDOUBLE%%MGRDOUBLE%").c_str()));
+  mgr->SetVar("MGRDOUBLE", kelu_fuzz::S(doubling("%MGRDOUBLE%")));
   mgr->SetVar("A", "x");
   Kelu::EnvMgrSetManager(mgr);
 }
@@ -116,6 +107,13 @@
     if (bits & (1u << i)) set += kSetChars[i];
   }
   return set;
+}
+
+// The rest of the input as arguments separated by 0xFF (empty ones too).
+std::vector<std::string> SplitArgs(Input& in) {
+  std::vector<std::string> args;
+  while (in.Left() > 0) args.push_back(in.Until('\xFF'));
+  return args;
 }
 
 // Option bytes: the first index (0 to 3), the prefix set, the separator set;
@@ -126,7 +124,7 @@
   const std::string prefixes = SetOf(in.Byte());
   const std::string separators = SetOf(in.Byte());
   std::vector<stringEx> args;
-  while (in.Left() > 0) args.push_back(kelu_fuzz::S(in.Until('\xFF')));
+  for (const std::string& a : SplitArgs(in)) args.push_back(kelu_fuzz::S(a));
   CCmdLineParser parser(kelu_fuzz::S(prefixes), kelu_fuzz::S(separators), first);
   KELU_FUZZ_CHECK(parser.Parse(args) == !args.empty());
   std::vector<std::string> params;
@@ -146,9 +144,10 @@
     }
     ++options;
     KELU_FUZZ_CHECK(raw.size() >= 2 && prefixes.find(raw[0]) != std::string::npos);
-    const size_t sep = raw.find_first_of(separators, 1);
-    KELU_FUZZ_CHECK(name == raw.substr(1, sep == std::string::npos ? sep : sep - 1));
-    KELU_FUZZ_CHECK(value == (sep == std::string::npos ? std::string() : raw.substr(sep + 1)));
+    const std::string rest = raw.substr(1);
+    const size_t sep = rest.find_first_of(separators);
+    KELU_FUZZ_CHECK(name == rest.substr(0, sep));
+    KELU_FUZZ_CHECK(value == (sep == std::string::npos ? std::string() : rest.substr(sep + 1)));
   }
   KELU_FUZZ_CHECK(parser.GetOptionCount() == options);
   KELU_FUZZ_CHECK(parser.GetParamCount() == params.size());
@@ -158,6 +157,40 @@
   KELU_FUZZ_CHECK(parser.GetParam(static_cast<uint32_t>(params.size())).empty());
 }
 
+// Whether args, quoted and joined as the bytes of styles say, read back alike.
+bool ReadsBack(const std::vector<std::string>& args, Input styles) {
+  return Tokenize(Join(args, styles)) == args;
+}
+
+// Any line: no empty entry, and the entries quoted again read back alike.
+void CheckLine(const uint8_t* data, size_t size) {
+  const std::vector<std::string> entries = Tokenize(Input(data, size).Rest());
+  for (const std::string& e : entries) KELU_FUZZ_CHECK(!e.empty());
+  KELU_FUZZ_CHECK(ReadsBack(entries, Input(data, size)));
+}
+
+// A list of arguments (separated by 0xFF in the input) quoted and joined;
+// without the empty ones, which give no entry.
+void CheckArguments(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  std::vector<std::string> args;
+  for (const std::string& a : SplitArgs(in)) {
+    if (!a.empty()) args.push_back(a);
+  }
+  KELU_FUZZ_CHECK(ReadsBack(args, Input(data, size)));
+}
+
+// Expanded, the whole line keeps to the bound, or the parse says it met it.
+void CheckExpansionBound(const uint8_t* data, size_t size) {
+  try {
+    size_t total = 0;
+    for (const std::string& e : Tokenize(Input(data, size).Rest(), true)) total += e.size();
+    KELU_FUZZ_CHECK(total <= size + Kelu::ENV_EXPAND_MAX_GROWTH);
+  } catch (const Kelu::regExp& e) {
+    KELU_FUZZ_CHECK(e.code == 22);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,32 +199,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Any line: no empty entry, and the entries quoted again read back alike.
-  const std::string raw(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> entries = Tokenize(raw);
-  for (const std::string& e : entries) KELU_FUZZ_CHECK(!e.empty());
-  Input options(data, size);
-  KELU_FUZZ_CHECK(Tokenize(Join(entries, options)) == entries);
-
-  // A list of arguments (separated by 0xFF in the input) quoted and joined.
-  Input in(data, size);
-  std::vector<std::string> args;
-  while (in.Left() > 0) {
-    std::string a = in.Until('\xFF');
-    if (!a.empty()) args.push_back(a);
-  }
-  Input styles(data, size);
-  KELU_FUZZ_CHECK(Tokenize(Join(args, styles)) == args);
-
+  CheckLine(data, size);
+  CheckArguments(data, size);
   CheckClassification(data, size);
-
-  // Expanded, the whole line keeps to the bound, or the parse says it met it.
-  try {
-    size_t total = 0;
-    for (const std::string& e : Tokenize(raw, true)) total += e.size();
-    KELU_FUZZ_CHECK(total <= size + Kelu::ENV_EXPAND_MAX_GROWTH);
-  } catch (const Kelu::regExp& e) {
-    KELU_FUZZ_CHECK(e.code == 22);
-  }
+  CheckExpansionBound(data, size);
   return 0;
 }
